The raster canvas tests check fonts, text and lines, but hardly any of the geometry a chart depends on. No pixel check covers a moved or turned origin, an elliptical clip and its removal, a disc drawn more than once, the smoothed outline of a rectangle or an ellipse, or an image with a device pixel ratio of 2. A mistake in any of these would shift or spill parts of a chart while the tests still pass. Please cover these cases by reading pixels back, and keep every existing check as strict as it is.

The opening comment lists what the tests cover today: font sizing, font families and Greek glyphs, text placement, cached text widths, smoothed lines and dash patterns. That list contains no transform, no clip, no filled or outlined shape and no high-resolution image. These are the operations that decide where things land on a chart, so an error in one of them would be plain to a user and invisible to these tests.

The canvas header says precisely what each of these operations should do. `Translate` moves the origin and what is drawn stays. `Rotate` takes degrees, with positive values turning clockwise on the screen. `ClipEllipse` restricts drawing to the inside of the ellipse from then on, and an image of a high-resolution screen is laid out in device-independent pixels. I take the expected values from those statements, so the tests hold the canvas to its own documented contract.

The only scan for an extent sits inside the text placement test. It loops over a fixed 40 by 40 area, keeps `top`, `bottom` and `left`, and counts a pixel whose alpha is above 128. The outline test needs the same scan plus the right edge, and it needs it for two images. Copying the double loop again would be awkward, so I move it into the fixture as a static helper, `litBounds`, which takes the image and returns a `QRect`.

The text test must lose nothing in that move. For a blank image, the present code leaves `bottom` at -1 and `ASSERT_GE(bottom, 0)` fails. With the helper, `right` stays at -1, a null `QRect` comes back, and `ASSERT_FALSE(bounds.isEmpty())` fails in the same situation. The threshold of 128 and the four comparisons against 5, `5 + size.height()` and 8 stay as they are.

One property of `QRect` matters here. Its `right()` and `bottom()` are the last pixel inside the rectangle, one less than the left or top edge plus the size. Because I build the rectangle from two corner points, `bounds.bottom()` is exactly the last lit row, which is what the old `bottom` variable holds. Building it from a width and height would work too, but it would invite an off-by-one error.

For the transforms I use one test with two filled rectangles. A red square goes down at (2, 2) with a size of 8. The origin then moves to (20, 20), the canvas turns by 90 degrees, and a green bar is filled from x = 4 to 16 and y = -3 to 3. A clockwise quarter turn maps the positive x axis to downwards, so the bar should cover x from 17 to 23 and y from 24 to 36 on the image. Pixel (20, 30) must therefore be green.

The wrong answers need checking as well. If the turn were ignored, the bar would cover (30, 20). If it went anticlockwise, the bar would cover (20, 10), and a half turn would reach (10, 20). All three pixels must be transparent, while (6, 6) must still be red because moving the origin leaves earlier drawing alone.

The clip test fills the whole image through an ellipse in the box from (10, 10) to (30, 30). The centre at (20, 20) must take the colour. Pixel (11, 11) is the more telling one: it lies inside the box but roughly 12 pixels from the centre of a circle of radius 10. It stays empty only if the clip is really an ellipse and not its bounding rectangle.

Small ellipses deserve a clip check of their own. According to the header, the raster canvas copies a small ellipse from a sprite unless, among other reasons, it crosses the edge of the clip. A mistake in that decision could let a disc spill out even though a rectangle fill is clipped correctly. I therefore draw a disc 12 pixels across, centred at (30, 20), right on the edge of the clip. Pixel (27, 20) must be yellow and (33, 20) transparent, and after `ResetClip` the same disc must also colour (33, 20).

The sprites also call for a comparison between copies. I draw the same smoothed disc twice, with the second one moved by exactly 20 pixels across and 18 down, and compare an 18 by 18 region around each. The box starts at 4.25 and is 9.5 wide. Quarters and halves are exact in a `double`, so both discs have the same place within their pixel and rounding cannot make them differ. A check on the colour at (9, 9) keeps two blank regions from passing as equal.

For outlines I use the box at (8, 10) with a size of 20 by 14, drawn once as a rectangle and once as an ellipse on separate images. With smoothing on, integer coordinates lie on pixel centres, so both outlines should reach from column 8 to column 28 and from row 10 to row 24. That makes the expected bounds 21 by 15 pixels, one more than the box in each direction. An outline that is half a pixel off spreads its coverage over two rows or columns at about half strength, which the threshold of 128 does not accept as properly placed. The centre at (18, 17) must stay empty, which tells an outline from a fill.

The high-resolution case needs an 80 by 80 image of its own with a device pixel ratio of 2. The canvas should report 40 by 40 units, and a rectangle from (10, 5) with a size of 10 should cover device columns 20 to 39 and rows 10 to 29. I sample (22, 12) and (37, 27) inside, and (17, 20) and (42, 20) outside. If the ratio were ignored, the rectangle would end before column 20 and the first two checks would fail. I keep the samples a few pixels from the edges because this fill is not smoothed, and the test concerns scale more than edge rounding.

I leave the test of the vector register state alone. Its steps assert something about the processor after each painting operation, and adding operations there would claim a property that the header does not promise for them. The new tests stay on pixels, where the header gives me firm ground.

Two small things follow from this. The fixture now uses `std::min` and `std::max` in shared code, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that each test draws on the 40 by 40 fixture image, which stops being true once some tests create an image of their own. I correct that sentence and extend the list of covered behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the raster canvas that charts paint on. It covers font sizing that ignores the image's
- * resolution, font families and Greek glyphs, text placement, cached text widths, smoothed lines
- * and dash patterns. Each test draws on a fresh 40 by 40 image from the fixture and reads pixels
+ * resolution, high-resolution images, font families and Greek glyphs, text placement, moved and
+ * turned origins, cached text widths, repeated discs, smoothed lines and outlines, dash patterns
+ * and clipping. The tests draw on a fresh 40 by 40 image from the fixture, or on one of their own
+ * where they need another size or a second surface, and read pixels
  * back. The last test, effective only on x86, runs painting steps one by one and uses XGETBV to
  * check that none leaves the upper AVX register halves in use.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -55,6 +58,20 @@
 protected:
     // gtest builds a new fixture for each test, so every test starts on a fresh 40 by 40 image.
     QImage image_ = CreateChartImage(40, 40);
+
+    // The smallest rectangle around all pixels with an alpha above 128, empty when there are none.
+    static QRect litBounds(const QImage& image) {
+        int left = image.width(), top = image.height(), right = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 128) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
 };
 
 // At 2835, 3780 and 11811 dots per metre, the point size times the image's logical dpi over 72
@@ -67,6 +84,22 @@
         const TChartFont font = canvas.Font({LabelFamily, 8, false});
         EXPECT_NEAR(font.Font().pointSizeF() * image_.logicalDpiY() / 72, 8 * 96 / 72.0, 0.05) << dotsPerMeter;
     }
+}
+
+// With two device pixels per unit, 80 device pixels are 40 units, and the rectangle covers the
+// device columns 20 to 39 and rows 10 to 29.
+TEST_F(ChartCanvasTest, HighResolutionImagesAreLaidOutInDeviceIndependentPixels) {
+    QImage image = CreateChartImage(80, 80);
+    image.setDevicePixelRatio(2);
+    TRasterChartCanvas canvas(image);
+    EXPECT_EQ(canvas.Width(), 40);
+    EXPECT_EQ(canvas.Height(), 40);
+    EXPECT_EQ(canvas.DevicePixelRatio(), 2);
+    canvas.FillRect(QRectF(10, 5, 10, 10), 0xFF00FF00);
+    EXPECT_EQ(image.pixel(22, 12), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(37, 27), 0xFF00FF00u);
+    EXPECT_EQ(qAlpha(image.pixel(17, 20)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(42, 20)), 0);
 }
 
 TEST_F(ChartCanvasTest, FamiliesResolveAndTheGreekLettersHaveGlyphs) {
@@ -94,19 +127,27 @@
     const TChartFont font = canvas.Font({LabelFamily, 10, false});
     const QSizeF size = font.Measure("H");
     canvas.DrawText("H", QPointF(5, 5), font, 0xFFFFFFFF);
-    int top = 40, bottom = -1, left = 40;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (qAlpha(image_.pixel(x, y)) > 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
-    ASSERT_GE(bottom, 0);
-    EXPECT_GE(top, 5);
-    EXPECT_LE(bottom, 5 + size.height());
-    EXPECT_GE(left, 5);
-    EXPECT_LE(left, 8);
+    const QRect bounds = litBounds(image_);
+    ASSERT_FALSE(bounds.isEmpty());
+    EXPECT_GE(bounds.top(), 5);
+    EXPECT_LE(bounds.bottom(), 5 + size.height());
+    EXPECT_GE(bounds.left(), 5);
+    EXPECT_LE(bounds.left(), 8);
+}
+
+// The red square stays where it is when the origin moves to (20, 20). The clockwise quarter turn
+// then carries the green bar from the right of that origin to below it.
+TEST_F(ChartCanvasTest, MovesAndTurnsApplyToWhatFollows) {
+    TRasterChartCanvas canvas(image_);
+    canvas.FillRect(QRectF(2, 2, 8, 8), 0xFFFF0000);
+    canvas.Translate(20, 20);
+    canvas.Rotate(90);
+    canvas.FillRect(QRectF(4, -3, 12, 6), 0xFF00FF00);
+    EXPECT_EQ(image_.pixel(6, 6), 0xFFFF0000u);
+    EXPECT_EQ(image_.pixel(20, 30), 0xFF00FF00u);
+    EXPECT_EQ(qAlpha(image_.pixel(30, 20)), 0);  // not turned
+    EXPECT_EQ(qAlpha(image_.pixel(20, 10)), 0);  // turned the other way
+    EXPECT_EQ(qAlpha(image_.pixel(10, 20)), 0);  // turned too far
 }
 
 // Widths from a font made after the cache is set must equal those of a font made without it, for a
@@ -121,6 +162,17 @@
         EXPECT_EQ(cached.Measure(text), plain.Measure(text)) << text;
 }
 
+// The second disc lies 20 pixels to the right of the first and 18 below it, at the same place within
+// its pixel, so both must have the same pixels.
+TEST_F(ChartCanvasTest, EqualDiscsLookTheSameWhereverTheyLie) {
+    TRasterChartCanvas canvas(image_);
+    canvas.SetSmoothing(true);
+    canvas.FillEllipse(QRectF(4.25, 4.25, 9.5, 9.5), 0xFFFFFF80);
+    canvas.FillEllipse(QRectF(24.25, 22.25, 9.5, 9.5), 0xFFFFFF80);
+    EXPECT_EQ(image_.pixel(9, 9), 0xFFFFFF80u);
+    EXPECT_TRUE(image_.copy(0, 0, 18, 18) == image_.copy(20, 18, 18, 18));
+}
+
 // A smoothed horizontal line along y = 10 must fill row 10 in full colour and leave rows 9 and 11
 // without coverage.
 TEST_F(ChartCanvasTest, SmoothedLinesLieOnPixelCentres) {
@@ -130,6 +182,22 @@
     EXPECT_EQ(image_.pixel(15, 10), 0xFFFF0000u);
     EXPECT_EQ(qAlpha(image_.pixel(15, 9)), 0);
     EXPECT_EQ(qAlpha(image_.pixel(15, 11)), 0);
+}
+
+// A smoothed rectangle and a smoothed ellipse in the same box must both reach from column 8 to 28 and
+// from row 10 to 24, and leave the middle empty.
+TEST_F(ChartCanvasTest, SmoothedOutlinesFollowTheirBox) {
+    QImage other = CreateChartImage(40, 40);
+    TRasterChartCanvas straight(image_);
+    TRasterChartCanvas round(other);
+    straight.SetSmoothing(true);
+    round.SetSmoothing(true);
+    straight.DrawRect(QRectF(8, 10, 20, 14), ChartPen(0xFFFF8000));
+    round.DrawEllipse(QRectF(8, 10, 20, 14), ChartPen(0xFFFF8000));
+    EXPECT_EQ(litBounds(image_), QRect(QPoint(8, 10), QPoint(28, 24)));
+    EXPECT_EQ(litBounds(other), QRect(QPoint(8, 10), QPoint(28, 24)));
+    EXPECT_EQ(qAlpha(image_.pixel(18, 17)), 0);
+    EXPECT_EQ(qAlpha(other.pixel(18, 17)), 0);
 }
 
 // Of 40 pixels, a dotted line lights about 20 and a dashed one about 30, while a solid line lights
@@ -147,6 +215,23 @@
     EXPECT_NEAR(lit(5), 20, 2);   // one on, one off
     EXPECT_NEAR(lit(15), 30, 2);  // three on, one off
     EXPECT_GE(lit(25), 39);
+}
+
+// The clip is a circle of radius 10 around (20, 20). It must hold back a fill and a small disc across
+// its edge until it is reset.
+TEST_F(ChartCanvasTest, ClippingKeepsDrawingInsideTheEllipse) {
+    TRasterChartCanvas canvas(image_);
+    canvas.ClipEllipse(QRectF(10, 10, 20, 20));
+    canvas.FillRect(QRectF(0, 0, 40, 40), 0xFF0000FF);
+    EXPECT_EQ(image_.pixel(20, 20), 0xFF0000FFu);
+    EXPECT_EQ(qAlpha(image_.pixel(11, 11)), 0);  // in the box, but outside the ellipse
+    const QRectF disc(24, 14, 12, 12);
+    canvas.FillEllipse(disc, 0xFFFFFF00);
+    EXPECT_EQ(image_.pixel(27, 20), 0xFFFFFF00u);
+    EXPECT_EQ(qAlpha(image_.pixel(33, 20)), 0);
+    canvas.ResetClip();
+    canvas.FillEllipse(disc, 0xFFFFFF00);
+    EXPECT_EQ(image_.pixel(33, 20), 0xFFFFFF00u);
 }
 
 }  // namespace
